The rate meter tests need coverage for a window timer that fires unevenly or stalls. The feed helper takes bytes per tick, so a test with gaps of different lengths has to work out each gap's bytes by hand. Let a test give a gap and a byte rate, and pin down what the last second and the peak read when no sample is exactly one second old.

TFeed::Run advances now by one fixed tick, adds perTick to counter and samples, and it repeats that for the given number of ticks. This suits a timer that fires on time. A real window timer can be late, and then the distance between samples varies. Run can already imitate that with ticks set to 1, but perTick is an amount and not a rate, so the caller has to multiply the rate by the gap each time. A stream of 100 bytes per millisecond over 700 ms has to be written as Run(700ms, 70000, 1), and the rate that the test is about disappears from the line.

Uneven gaps matter because of how LastSecond is specified. Its span starts at the newest sample that is at least one second old, and once a second has passed since the start, that span can be longer than a second. With a 100 ms tick there is a sample exactly one second back, so a meter that picked a slightly younger or older sample would be hard to tell from a correct one. Gaps of 700, 800 and 400 ms separate the two choices clearly.

I add a small method, Gap, to TFeed. It takes a duration in milliseconds and a rate in bytes per millisecond, and it delegates to Run with a single tick. Changing Run to take a rate would force its callers to be rewritten for no benefit, and a list of gaps would hide the points between samples where I want to check. With Gap, the 700 ms example becomes Gap(700ms, 100), which still adds 70000 bytes.

In the first case, the sample at 0.7 s is within the first second, so LastSecond is 100000 and Peak is still 0. At 1.5 s the total is 110000 and the sample at 0.7 s is only 0.8 s old, so the span goes back to the start and the rate is 110000 / 1.5. Using the younger sample would give 50000 instead. At 1.9 s the sample at 0.7 s is old enough, and the rate is 60000 bytes over 1.2 s, which is 50000. Peak has to keep the earlier, higher value.

The second case is a stall. After two seconds at 50000 B/s, one sample arrives 2.5 s late with 50000 bytes, so LastSecond is 20000. Half a second later, after another 50000 bytes, the span still starts before the stall and covers 3 s, which gives 100000.0 / 3. Only when the late sample is itself one second old does the reading become 100000. The test should also check that Peak stays at 50000 until then, because half a second of fast data after a stall is not a full second at that rate. These expectations follow from the documented contract of TRateMeter, so the meter itself needs no change.

@@ -25,6 +25,11 @@
             counter += perTick;
             meter.Sample(At(now), counter);
         }
+    }
+
+    // One sample after a gap of any length, with the bytes that perMs bytes a millisecond bring.
+    void Gap(std::chrono::milliseconds gap, uint32_t perMs) {
+        Run(gap, perMs * static_cast<uint32_t>(gap.count()), 1);
     }
 };
 
@@ -89,6 +94,35 @@
     CHECK(meter.Peak() == doctest::Approx(100000).epsilon(0.01));
 }
 
+TEST_CASE("uneven samples: the last second starts at a sample at least a second old") {
+    TRateMeter meter;
+    meter.Restart(At(0s), 0);
+    TFeed feed{meter, 0s, 0};
+    feed.Gap(700ms, 100);
+    CHECK(meter.LastSecond() == doctest::Approx(100000));
+    CHECK(meter.Peak() == 0);
+    feed.Gap(800ms, 50); // at 1.5 s the sample at 0.7 s is too young: back to the start
+    CHECK(meter.LastSecond() == doctest::Approx(110000 / 1.5));
+    feed.Gap(400ms, 50); // at 1.9 s it is old enough
+    CHECK(meter.LastSecond() == doctest::Approx(50000));
+    CHECK(meter.Peak() == doctest::Approx(110000 / 1.5));
+}
+
+TEST_CASE("after a stalled timer the last second spans the stall until a second has passed") {
+    TRateMeter meter;
+    meter.Restart(At(0s), 0);
+    TFeed feed{meter, 0s, 0};
+    feed.Run(100ms, 5000, 20); // 50000 B/s
+    feed.Gap(2500ms, 20);      // one late sample, 20000 B/s
+    CHECK(meter.LastSecond() == doctest::Approx(20000));
+    feed.Run(100ms, 10000, 5); // 100000 B/s, but the span still starts before the stall
+    CHECK(meter.LastSecond() == doctest::Approx(100000.0 / 3));
+    CHECK(meter.Peak() == doctest::Approx(50000));
+    feed.Run(100ms, 10000, 5); // the late sample is now a second old
+    CHECK(meter.LastSecond() == doctest::Approx(100000));
+    CHECK(meter.Peak() == doctest::Approx(100000));
+}
+
 TEST_CASE("Restart clears totals, mean and peak") {
     TRateMeter meter;
     meter.Restart(At(0s), 0);
